The curves benchmark measures the preview refresh, which runs on all cores and uses the AVX-512 VBMI byte permutes where the processor has them, and the plain per-pixel loop on one core. Nobody can tell from these two how much of the difference comes from the permutes and how much from the cores. We want a one-core measurement of the vector path that can be set directly against the plain loop. This result and the preview refresh should also state whether the processor has AVX-512 VBMI. Existing benchmark names and what they measure stay unchanged.

The opening comment sets the refresh beside a plain per-pixel loop on one core, which stands for processors without AVX-512 VBMI. Those two figures differ in two respects at once. The refresh goes through Curves::applyCurves, which runs on all cores and uses applyToLineFast for each line, while BM_CurvesPlainLoopOneCore calls applyToLine row by row on the calling thread. Dividing one by the other therefore mixes the gain from the byte permutes with the gain from the threads.

The process CPU column does not fully separate them either. It sums the time of all threads, so it comes closer to a per-core figure, but it also includes the cost of distributing the work, and the threads compete for memory bandwidth. The refresh makes its tables anew for each change as well, which the one-core loop does not. What is missing is a run that differs from the plain loop in the line function and in nothing else.

A second gap is that applyToLineFast falls back to applyToLine where the processor lacks the permutes, and the result is the same by design. BM_CurvesPreviewRefresh sets only the bytes processed, so its row in the output looks alike on both kinds of machine. Someone comparing saved results from two computers cannot tell which path was available. A new one-core row for the fast path would be even more confusing without that information, because on an older processor it would simply repeat the plain figure.

I keep the measuring loop in one place and pass the line function to it. The two library functions have the same signature, so a plain function pointer type, LineFunction, is enough. The body of BM_CurvesPlainLoopOneCore becomes photoOnOneCore, and two short benchmark functions call it, one with Curves::applyToLine and one with Curves::applyToLineFast. Tables, warm preview, row order and the reported bytes are then identical for both by construction.

Copying the whole loop into a second benchmark would also work, but the comparison is only worth something while the two loops stay the same, and copies drift apart. A template parameter for the function would remove the indirect call, yet the call happens once per row, so a photo of 4000 rows makes 4000 such calls per iteration, each handling 6000 pixels. That overhead is negligible, and it is the same on both sides. Forcing applyCurves down to one thread is no option, since its interface has no parameter for that.

For the processor's ability I use the compiler builtin __builtin_cpu_supports with "avx512vbmi", guarded for x86-64 and compilers that define __GNUC__. The benchmark already depends on a Unix environment through its shared photo helper, so GCC or Clang is the expected compiler. Any other target gets false, which is correct for other architectures, as the vector path exists only on x86-64.

The label has to be worded with care. The library makes its own decision about which path to take, and its check probably looks at related AVX-512 features too. The benchmark cannot ask it for the outcome, because the curves interface offers no query. So the label speaks of the processor, "processor with AVX-512 VBMI" or "processor without AVX-512 VBMI", and does not claim that a certain path ran. That the library's check agrees with the builtin on ordinary machines still has to be confirmed in its source.

Take a processor with the permutes first. Today the output holds an unlabelled refresh row and an unlabelled plain one-core row, and nothing shows the vector speed of a single core. With the new code the refresh row carries "processor with AVX-512 VBMI", the plain row is as before, and a third row with the same label reports applyToLineFast on one core. A row of 6000 pixels is 375 full groups of 16, so this figure reflects the vector loop without a remainder at the end of the line.

On a processor without them, today's refresh row looks the same in form, and the reader has to know the machine to interpret it. With the new code the refresh and the fast one-core row both carry "processor without AVX-512 VBMI". The fast row should then land close to the plain one, since applyToLineFast does the same work there, and the label explains why there is no gain to see.

The existing names matter, because saved results and filters are keyed by them. BM_CurvesPreviewRefresh and BM_CurvesPlainLoopOneCore therefore keep their names and their millisecond, process CPU and real-time settings, and the new BM_CurvesFastLoopOneCore uses the same settings. I register it directly after the plain loop so that the two rows stand next to each other. The visible differences are one more row and the label text on the refresh row; the plain loop gets no label, since it does not depend on the processor's permutes.

The comments need to follow. The opening comment mentions only the plain loop on one core, so it should describe the pair and the label. The remark about what a processor without the permutes gets per core still holds, and it belongs to the short plain benchmark, while the shared function gets its own explanation of why both runs go through it.

There is little here for a unit test to pin down, because the program only measures, and the equality of the two line functions belongs to the tests of the curves code. What should be checked by hand is that a filter on OneCore selects exactly the two one-core benchmarks, that the label appears on the refresh and fast rows but not on the plain one, and that the label matches the flags the system reports for the processor.

@@ -3,8 +3,12 @@
 // through them into the preview's warm buffer), next to a memcpy of the
 // photo's bytes into a warm buffer. Target: the refresh within 2 x the
 // memcpy, which keeps a dragged curve point above 30 refreshes a second.
-// Beside it the plain per-pixel loop on one core, for processors without
-// AVX-512 VBMI.
+// Beside it the photo's rows on one core, once through the plain per-pixel
+// loop and once through the fast path the preview takes (byte permutes on
+// processors with AVX-512 VBMI, else the plain loop again). These two differ
+// in the line function only, so they show what the permutes gain per core,
+// apart from the spreading over the cores. The label beside the refresh and
+// the fast loop says whether the processor has AVX-512 VBMI.
 //
 // The machine may be busy with other work: the CPU column is the whole
 // process's CPU time (all threads), which compares fairly when the real
@@ -38,6 +42,23 @@
     return set;
 }
 
+// Whether the processor has the byte permutes of the fast path.
+bool hasBytePermutes()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return __builtin_cpu_supports("avx512vbmi") != 0;
+#else
+    return false; // the vector path is for x86-64 only
+#endif
+}
+
+// The label of the benchmarks that take the fast path: without the permutes
+// their times are those of the plain loop, which the times do not tell.
+const char *processorLabel()
+{
+    return hasBytePermutes() ? "processor with AVX-512 VBMI" : "processor without AVX-512 VBMI";
+}
+
 // The floor: a memcpy of the photo's bytes into a warm buffer.
 void BM_MemcpyPhoto(benchmark::State &state) { BenchPhoto::memcpyFloor(state); }
 BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -53,15 +74,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * photoBytes());
+    state.SetLabel(processorLabel());
 }
 BENCHMARK(BM_CurvesPreviewRefresh)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The plain per-pixel loop on one core: what a processor without the byte
-// permutes gets per core (the preview spreads it over all cores).
-void BM_CurvesPlainLoopOneCore(benchmark::State &state)
+// Curves::applyToLine or Curves::applyToLineFast.
+using LineFunction = void (*)(const quint32 *source, quint32 *target, int count,
+                              const Curves::PixelTables &tables);
+
+// The photo's rows through `applyLine` on the calling thread, into a warm
+// buffer. Both one-core benchmarks run through here, so that nothing but
+// the line function differs between them.
+void photoOnOneCore(benchmark::State &state, LineFunction applyLine)
 {
     const Curves::PixelTables tables = Curves::pixelTables(curveSet());
     QImage preview(photo().size(), QImage::Format_RGB32);
@@ -69,14 +96,33 @@
     const int w = photo().width();
     for (auto _ : state) {
         for (int y = 0; y < photo().height(); ++y)
-            Curves::applyToLine(reinterpret_cast<const quint32 *>(photo().constScanLine(y)),
-                                reinterpret_cast<quint32 *>(preview.scanLine(y)), w, tables);
+            applyLine(reinterpret_cast<const quint32 *>(photo().constScanLine(y)),
+                      reinterpret_cast<quint32 *>(preview.scanLine(y)), w, tables);
         benchmark::DoNotOptimize(preview.constBits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * photoBytes());
 }
+
+// The plain per-pixel loop on one core: what a processor without the byte
+// permutes gets per core (the preview spreads it over all cores).
+void BM_CurvesPlainLoopOneCore(benchmark::State &state)
+{
+    photoOnOneCore(state, Curves::applyToLine);
+}
 BENCHMARK(BM_CurvesPlainLoopOneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The fast path on one core: what the byte permutes give per core, to be
+// read against the plain loop above.
+void BM_CurvesFastLoopOneCore(benchmark::State &state)
+{
+    photoOnOneCore(state, Curves::applyToLineFast);
+    state.SetLabel(processorLabel());
+}
+BENCHMARK(BM_CurvesFastLoopOneCore)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
